Kept copies of Jet catalogues are cleaned up only for the path that has just been written. When a catalogue is moved, renamed or deleted, its last copy stays in the cache folder forever, and each copy holds a whole catalogue. Copies that have gone unused for about 90 days should go, whichever path they belong to, also when the current catalogue is served from its copy. A copy still in regular use must stay, with its use noted to within a day. Other files in the folder must not expire, and a folder that cannot be read must not cost the caller its catalogue.

After `finish()`, `keepCopy` takes the first 21 characters of the new copy's name, walks the folder and removes the other `.lcz` files that start with those characters. Those characters are the `jet-` prefix, the 16 digits of the path hash and a dash, so the clean-up reaches the older copies of one path. It never looks at a copy of another path.

That is enough while a catalogue stays where it is. Once the file is moved or deleted, its path hash does not come up again, so no later run produces a name that matches the leftover copy. A copy is written from all the rows that were read, so what stays behind is a complete catalogue file. Nothing in this loop limits how many of them collect.

The missing information is when a copy was last used. The modification time alone does not tell, because it says when the copy was written. A catalogue that never changes is served from one copy for years, and judging it by its writing time would throw away exactly the copy that works best. So a hit has to leave a trace, and the simplest trace is to renew the copy's modification time. This needs no extra file and leaves both the name and the content of the copy alone.

I do not want a metadata write on every open, so `noteUse` does nothing while the recorded use is less than 24 hours old. The price is that the recorded time can lag behind the real last use by up to a day. Against a lifetime of 90 days that is harmless, and it is why the wanted limit is only approximate.

The same daily moment is a good time to sweep. If only a miss cleaned up, a user whose catalogue never changes would keep old leftovers indefinitely, because `keepCopy` does not run on a hit. Therefore `noteUse` renews the time and then calls `sweepCopies`, the function that `keepCopy` also calls after writing. When the time cannot be set, `noteUse` returns without sweeping, since a cache that refuses that change will probably refuse removals too.

The code also suggests a limit on the number of copies, but I prefer the age. A count would penalise someone who works with many catalogues, because the copies would keep evicting each other and the rows would be read again each time. An age limit leaves every copy in regular use alone. Checking whether the original file still exists is not possible either, because the name carries only a hash of the path.

Take a folder with a copy for path A, last used 100 days ago, and let the catalogue at path B miss. Under the present loop, `samePath` is built from B's hash, A's name does not start with it, and A's copy stays. With the new sweep, A's name has the right shape and 100 days exceeds `kUnusedLifetime`, so the copy is removed. If A's copy was used 10 days ago, it stays in both cases.

Now take a hit on B's copy, whose recorded use is 30 hours old. Today the branch just returns the opened connection. With `noteUse`, the modification time becomes the present time and the folder is swept once. A second open three hours later finds a recorded use of three hours, which is below `kUseMarkInterval`, so neither the time nor the folder is touched.

Expiry reaches beyond one path, so it needs a stricter idea of what counts as a copy. `isCopyName` asks for the exact shape that `jetCopyFile` builds: the prefix, 16 hexadecimal digits, a dash, 16 more digits and the suffix, 41 characters in total. A file called `jet-notes.lcz` has the prefix and the suffix but only 13 characters, so it does not expire however old it is. For older copies of the same path I keep the present condition of prefix and suffix, because that rule already works and nobody needs it narrowed.

With the name now being read in two ways, the literal 17 in `keepCopy` and the buffer size 17 in `hex` should come from one place. `kHashDigits` gives both, and `kPathPartLength` and `kCopyNameLength` follow from it and from the prefix and suffix. The format string still spells out 16, so the comment in `hex` says that the lengths rely on the padding. I also leave a remark in `jetCopyFile` that its name has a reader.

The loop has a weakness that matters more once a hit can reach it. The range-for takes an `error_code` for opening the directory, but its increment is the throwing one, so a read error midway raises a `filesystem_error` through `keepCopy`. On a hit, that would lose a catalogue that is already open. `sweepCopies` therefore advances with `increment(ec)` and stops at an error. Each removal has its own `error_code`, so that one file that cannot be removed does not end the walk over the rest.

A few edge cases need a decision. If the modification time cannot be read, `unusedFor` returns zero, so the copy is neither expired nor marked. A time in the future gives a negative duration, which also leaves the copy in place. The copy in use is skipped before any name is looked at, and this comparison works because `copy` is built as the folder plus a name, which is also the form of the iterator's paths. If another process has an expired copy open at that moment, on a POSIX system it can go on reading the unlinked file, and the next run makes a new copy.

Callers should need no change. The catalogue opener passes a folder only after the Jet file's password has matched, and it gets the same `OpenedCatalogue` with the format `Jet4` as before. What it can notice is on disk: a copy's modification time may move on a hit, and old copies disappear. Renewing the time should not disturb the open connection, because SQLite does not go by a database file's modification time.

Tests can set ages directly with `last_write_time`. One should give another path's copy an age of 100 days and expect it to be gone after a miss, while a copy aged 10 days and an equally old `jet-notes.lcz` remain. Another should age the current copy by two days, open it, and expect a fresh modification time, an unchanged format, no call of `readRows` and the expired neighbour removed. A third should open a copy that is only an hour old and expect its time to stay as it was. It is also worth pinning down that a current copy aged 100 days is served and renewed, since it must never be swept by its own opening.

@@ -4,6 +4,9 @@
  * misses the old name and has its rows read again. On a miss the rows go first into the memory
  * catalogue the caller gets, then through keepCopy into a new copy for the next run. Writing the
  * copy comes last and reports no result, so the caller has its catalogue either way.
+ *
+ * A copy whose catalogue was moved or deleted is never asked for again. So each copy's modification
+ * time records its last use, and copies of any path that went unused for kUnusedLifetime are removed.
  */
 #include "catalogue/jet_copy_cache.h"
 
@@ -11,9 +14,12 @@
 #include "catalogue/catalogue_writer.h"
 #include "catalogue/jet_memory_catalogue.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace vantorel {
@@ -22,6 +28,18 @@
 
 constexpr const char* kCopyPrefix = "jet-";
 constexpr const char* kCopySuffix = ".lcz";
+
+// The digits of each of the two hashes in a copy's name.
+constexpr std::size_t kHashDigits = 16;
+// The prefix, the path hash and the dash after it: shared by all copies of one path, whatever their
+// identity.
+constexpr std::size_t kPathPartLength = std::string_view(kCopyPrefix).size() + kHashDigits + 1;
+constexpr std::size_t kCopyNameLength = kPathPartLength + kHashDigits + std::string_view(kCopySuffix).size();
+
+// A copy unused for longer than this is removed, whichever path it belongs to.
+constexpr std::chrono::hours kUnusedLifetime{90 * 24};
+// A use is recorded at most this often, so that most opens write nothing to the disk.
+constexpr std::chrono::hours kUseMarkInterval{24};
 
 // FNV-1a: a stable name, not a secret; the copy is keyed with the catalogue's password.
 std::uint64_t hashOf(const std::string& bytes)
@@ -38,9 +56,9 @@
 
 std::string hex(std::uint64_t value)
 {
-    // Sixteen digits and the terminating NUL. The zero padding gives every hash the same width,
-    // which keepCopy counts on when it cuts the path part out of a name.
-    char text[17];
+    // The digits and the terminating NUL. The zero padding gives every hash the same width,
+    // kHashDigits, which the lengths above count on.
+    char text[kHashDigits + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
 }
@@ -55,7 +73,65 @@
     return hex(hashOf((ec ? file : absolute).lexically_normal().string()));
 }
 
-// Writes the copy beside the older ones, then removes those; any failure leaves at most a stale copy.
+bool isHash(std::string_view text)
+{
+    return text.size() == kHashDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the name has exactly the shape jetCopyFile gives; any other file in the folder never expires.
+bool isCopyName(std::string_view name)
+{
+    return name.size() == kCopyNameLength && name.starts_with(kCopyPrefix) && name.ends_with(kCopySuffix)
+           && name[kPathPartLength - 1] == '-'
+           && isHash(name.substr(std::string_view(kCopyPrefix).size(), kHashDigits))
+           && isHash(name.substr(kPathPartLength, kHashDigits));
+}
+
+// The time since the copy's last recorded use; zero when it cannot be read, so that such a copy is
+// neither removed nor marked.
+std::filesystem::file_time_type::duration unusedFor(const std::filesystem::path& copy)
+{
+    std::error_code ec;
+    const auto used = std::filesystem::last_write_time(copy, ec);
+    if (ec)
+        return std::filesystem::file_time_type::duration::zero();
+    return std::filesystem::file_time_type::clock::now() - used;
+}
+
+// Removes the older copies of the path `copy` belongs to, and the expired copies of all paths; `copy`
+// itself, the one in use, stays.
+void sweepCopies(const std::filesystem::path& folder, const std::filesystem::path& copy)
+{
+    const auto samePath = copy.filename().string().substr(0, kPathPartLength);
+    std::error_code ec;
+    // Not a range-for: its ++ throws when the folder cannot be read further, and the caller would
+    // lose its catalogue over a clean-up.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        // copy was built as folder / name, the form the iterator gives its entries, so comparing
+        // paths is enough to spare it.
+        if (entry->path() == copy)
+            continue;
+        const auto name = entry->path().filename().string();
+        const bool older = name.starts_with(samePath) && name.ends_with(kCopySuffix);
+        // Kept apart from ec: a file that cannot be removed does not end the sweep.
+        std::error_code removeError;
+        if (older || (isCopyName(name) && unusedFor(entry->path()) > kUnusedLifetime))
+            std::filesystem::remove(entry->path(), removeError);
+    }
+}
+
+// Records that the copy was used now and sweeps the folder, both at most once per kUseMarkInterval.
+void noteUse(const std::filesystem::path& folder, const std::filesystem::path& copy)
+{
+    if (unusedFor(copy) < kUseMarkInterval)
+        return;
+    std::error_code ec;
+    std::filesystem::last_write_time(copy, std::filesystem::file_time_type::clock::now(), ec);
+    if (!ec)
+        sweepCopies(folder, copy);
+}
+
+// Writes the copy beside the older ones, then sweeps the folder; any failure leaves at most stale copies.
 void keepCopy(const std::filesystem::path& folder, const std::filesystem::path& copy, const std::string& password,
               const std::vector<CatalogueRow>& rows)
 {
@@ -72,16 +148,7 @@
     // them in place.
     if (!writer.value()->finish())
         return;
-    // "jet-" is 4 characters, the path hash 16 and the dash after it 1, so the first 21 characters
-    // are shared by all copies of one path, whatever their identity.
-    const auto samePath = copy.filename().string().substr(0, std::string(kCopyPrefix).size() + 17);
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const auto name = entry.path().filename().string();
-        // copy was built as folder / name, the form the iterator gives its entries, so comparing
-        // paths is enough to spare the file just written.
-        if (name.starts_with(samePath) && name.ends_with(kCopySuffix) && entry.path() != copy)
-            std::filesystem::remove(entry.path(), ec);
-    }
+    sweepCopies(folder, copy);
 }
 
 } // namespace
@@ -105,6 +172,7 @@
     const std::string fields = std::to_string(identity.device) + ":" + std::to_string(identity.inode) + ":"
                                + std::to_string(identity.size) + ":" + std::to_string(identity.modifiedNs) + ":"
                                + std::to_string(identity.changedNs);
+    // isCopyName recognises this shape: a name built otherwise would never expire.
     return folder / (kCopyPrefix + pathHash(file) + "-" + hex(hashOf(fields)) + kCopySuffix);
 }
 
@@ -122,8 +190,10 @@
         auto kept = openCatalogue(copy, password);
         // Reported as Jet4 although the open file is an SQLCipher one, so the caller sees the same
         // format whether or not a copy was used.
-        if (kept && kept->format == CatalogueFormat::SqlCipher)
+        if (kept && kept->format == CatalogueFormat::SqlCipher) {
+            noteUse(*folder, copy);
             return OpenedCatalogue{kept->connection, CatalogueFormat::Jet4};
+        }
         std::filesystem::remove(copy, ec); // damaged or keyed otherwise: made again below
     }
     auto rows = readRows();
